The interrupt tests pair each lidarctl job with just one signal: the motor test meets SIGINT, the upgrade SIGTERM and the station SIGHUP. The test of a second signal sends SIGINT only. An undo that works for one signal and fails for another would therefore go unnoticed. Please have the motor test, the upgrade, the streaming station and the second-signal case each run with SIGINT, SIGTERM and SIGHUP. The station checks its stream, report and database, which the other two jobs do not have, so it should stand as a test of its own. Keep the present checks.

The weakness is in the data rows of undoes_what_it_started. There are three rows, and each one ties a job to a single signal: motor-test with SIGINT, upgrade with SIGTERM, station with SIGHUP. The comment above them says openly that this avoids running all nine combinations. Every signal and every job is touched once, but six of the nine pairs are not exercised by this test.

That matters because what is being tested is the pair. Each job has its own undo: the motor test sets the speed back, the upgrade sends OTA_CANCEL, and the station ends the scan. If SIGHUP during an upgrade ended the program without a cancel, the present rows would still pass, because the upgrade row sends SIGTERM. A closed terminal in the middle of an upload is an ordinary way to meet exactly that case.

Take the upgrade with signo equal to SIGHUP. Under the present rows this input does not exist, so nothing says whether the board is left with an open upgrade. With the new rows, the signal goes out once at least five OTA_DATA frames have arrived. The test then demands exit code 130, exactly one OTA_CANCEL, an OTA state that is neither OTA_STARTED nor OTA_RECEIVING, and an empty installed image.

The second-signal test has the same gap in a smaller form. It sends SIGINT twice to a motor test whose speed command is never answered, and expects 130 and the words "second signal" on stderr. Two SIGTERMs are what an impatient service manager or script would send, and that path should not depend on a keyboard signal. The call passes the literal SIGINT, so it only has to take the signal from the row instead.

I expect the other pairs to pass as the program stands. The present rows already show that each of the three signals leads to 130 in one job, and the undo is probably reached from one common place whatever the signal was. That is an inference, and turning it into a check is the purpose of this work. The expectations themselves stay the same for each signal, including 130, which the existing comment already explains for SIGTERM and SIGHUP.

The simplest route would be nine rows in the existing function. I decide against it because the station fits badly there. Its setup writes a plan and passes a database, a JUnit path and a scan port, while the motor test and the upgrade need none of these. Its checks look at step verdicts, a report and a second lidarctl run, while the other two look at the undone text. The scan port and the junit path are computed for all three jobs only because the station needs them.

So the station becomes station_stops_and_records, with setup, run and checks together. The motor test and the upgrade stay in undoes_what_it_started, because they really do have the same shape: start, signal, count the undoing command, read undone. With the station gone, the job there is one of two, so the upgrade branch can be a plain else in both the setup and the checks. I do not split those two as well, since that would repeat their common frame without making either easier to read.

The station and the second-signal test then need the same three rows and nothing else, so a small helper, add_signal_rows, fills the signo column for both. undoes_what_it_started keeps explicit rows, because it also has the job column, and its row names say at which moment the signal arrives. Six written-out rows are easier to find from a failure message than names assembled in a loop.

Files need care once the station runs more than once. At present the station writes plan.toml, r.sqlite and station.xml in dir_, which is harmless with one row. With three rows, r.sqlite would collect three runs, and the check on the results command's output reads only the first JSON object. All three runs should have the verdict interrupted, so a run that failed to reach the database could be hidden by an earlier one. A check that passes on another row's data is worse than no check.

I therefore build the three paths from the row's tag. For SIGTERM they are SIGTERM.toml, SIGTERM.sqlite and SIGTERM.xml in the same temporary directory. The run read back can then only be the one that this row has just made, and the same holds for the report that must contain type="interrupted". The upgrade's fw.bin can stay shared, because it is opened with WriteOnly, which truncates it, and gets the same 40000 bytes each time.

The simulator options follow the split. The shared function keeps record_frames at 1024, because the motor test compares the payload of the newest speed command, and received() keeps nothing unless a test asks for it. The station only uses received_count, which counts frames whether they are recorded or not, so it can leave record_frames alone. In turn, scan_target_port matters only where the board streams, so it moves with the station.

None of the station's checks may get lost in the move. The list is: exit code 130, ok false, the stream ended within a second, verdict interrupted, recorded true, info passed, stream interrupted, motor_test skipped, no speed command received, the report's type, and the verdict read back from the database. The 60 s stream in the plan stays too. It is longer than the runner's 30 s limit, so a station that ignored the signal would be killed and come back as -1 rather than 130.

The cost is run time: nine job runs instead of three, and three second-signal runs instead of one. Each run is signalled as soon as the board's counters show the chosen moment, and a job that obeys ends soon afterwards, so the long timeouts matter only on failure. The second-signal case keeps its 20 s limit against the 60 s reply timeout, so waiting for the silent board still fails the test for any of the three signals.

Three comments have to change with the behaviour. The one that justifies three pairings becomes false, so it now says why each job meets each signal. The second-signal comments speak of Ctrl-C and of two SIGINTs, which would describe only one of the rows, so they speak of signals instead. What a failure should tell the reader is the job and the signal, and the row names and tags give both.

@@ -31,6 +31,16 @@
     return p;
 }
 
+// The rows of a test that runs once for each signal. A row's tag is the signal's name, from which
+// a test can also name its files.
+void add_signal_rows()
+{
+    QTest::addColumn<int>("signo");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 }  // namespace
 
 class CtlInterruptTest : public QObject {
@@ -42,6 +52,9 @@
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void undoes_what_it_started_data();
     void undoes_what_it_started();
+    void station_stops_and_records_data();
+    void station_stops_and_records();
+    void second_signal_ends_at_once_data();
     void second_signal_ends_at_once();
     void station_between_tries();
 
@@ -53,21 +66,22 @@
 {
     QTest::addColumn<QString>("job");
     QTest::addColumn<int>("signo");
-    // Each job is paired with one signal: the three rows cover SIGINT, SIGTERM and SIGHUP without
-    // running all nine combinations.
-    QTest::newRow("motor test, Ctrl-C during the settle") << "motor-test" << SIGINT;
+    // Each job has an undo of its own, so each meets all three signals: an undo that works for one
+    // signal only would show here.
+    QTest::newRow("motor test, SIGINT during the settle") << "motor-test" << SIGINT;
+    QTest::newRow("motor test, SIGTERM during the settle") << "motor-test" << SIGTERM;
+    QTest::newRow("motor test, SIGHUP during the settle") << "motor-test" << SIGHUP;
+    QTest::newRow("application upgrade, SIGINT mid-upload") << "upgrade" << SIGINT;
     QTest::newRow("application upgrade, SIGTERM mid-upload") << "upgrade" << SIGTERM;
-    QTest::newRow("station, SIGHUP while the board streams") << "station" << SIGHUP;
+    QTest::newRow("application upgrade, SIGHUP mid-upload") << "upgrade" << SIGHUP;
 }
 
 void CtlInterruptTest::undoes_what_it_started()
 {
     QFETCH(QString, job);
     QFETCH(int, signo);
-    const uint16_t scan_port = free_udp_port();
     sim::SimOptions o;
     o.record_frames = 1024;
-    o.scan_target_port = scan_port;
     sim::SimDevice dev(o);
     std::string err;
     QVERIFY2(dev.start(&err), err.c_str());
@@ -75,13 +89,12 @@
 
     QStringList args;
     std::function<bool()> when;
-    const QString junit = dir_.filePath(job + QStringLiteral(".xml"));
     if (job == QLatin1String("motor-test")) {
         args = QStringList{job, target, QStringLiteral("--json")};
         // Polled every 10 ms by the runner, which signals at the first true. One speed command
         // means there is now something to undo; the undo is the second.
         when = [&dev] { return dev.received_count(TcpCommand::LIDAR_SET_MOTOR_PWM) >= 1; };
-    } else if (job == QLatin1String("upgrade")) {
+    } else {
         const QString image = dir_.filePath(QStringLiteral("fw.bin"));
         QFile f(image);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -92,27 +105,6 @@
         args =
             QStringList{job, target, image, QStringLiteral("--via"), QStringLiteral("app"), QStringLiteral("--json")};
         when = [&dev] { return dev.received_count(TcpCommand::OTA_DATA) >= 5; };
-    } else {
-        const QString plan = dir_.filePath(QStringLiteral("plan.toml"));
-        QFile f(plan);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The 60 s stream outlasts the runner's 30 s limit, so a station that sat it out would be
-        // killed and give -1. The motor test comes after it to show what happens to steps not yet
-        // begun.
-        f.write("[info]\n[stream]\nseconds = 60\n[motor_test]\ntolerance_hz = 1\n");
-        f.close();
-        args = QStringList{job,
-                           QStringLiteral("--plan"),
-                           plan,
-                           QStringLiteral("--db"),
-                           dir_.filePath(QStringLiteral("r.sqlite")),
-                           QStringLiteral("--junit"),
-                           junit,
-                           QStringLiteral("--scan-port"),
-                           QString::number(scan_port),
-                           QStringLiteral("--json"),
-                           target};
-        when = [&dev] { return dev.streaming(); };
     }
     const CtlRun r = run_ctl_signalled(args, when, signo);
     // 130 is 128 + 2, the shell's number for SIGINT, and is expected here for SIGTERM and SIGHUP
@@ -130,44 +122,88 @@
         QCOMPARE(restored, motor_speed_payload_raw(100));
         QVERIFY2(res.value(QStringLiteral("undone")).toString().contains(QStringLiteral("set back to 10.0 Hz")),
                  qPrintable(r.out));
-    } else if (job == QLatin1String("upgrade")) {
+    } else {
         QCOMPARE(dev.received_count(TcpCommand::OTA_CANCEL), size_t(1));
         QVERIFY(dev.ota_state() != sim::OTA_STARTED && dev.ota_state() != sim::OTA_RECEIVING);
         QVERIFY(dev.installed_image().isEmpty());
         QVERIFY2(res.value(QStringLiteral("undone")).toString().contains(QStringLiteral("cancelled")),
                  qPrintable(r.out));
-    } else {
-        // The board may handle the stop a little after lidarctl has exited, so this waits up to a
-        // second with the event loop running.
-        QVERIFY(QTest::qWaitFor([&dev] { return !dev.streaming(); }, 1000));
-        QCOMPARE(res.value(QStringLiteral("verdict")).toString(), QStringLiteral("interrupted"));
-        QVERIFY(res.value(QStringLiteral("recorded")).toBool());
-        // Keyed by name, which keeps one verdict per step; that is enough because this plan asks
-        // for no retries.
-        QMap<QString, QString> verdicts;
-        for (const QJsonValue& s : res.value(QStringLiteral("steps")).toArray())
-            verdicts.insert(s[QStringLiteral("name")].toString(), s[QStringLiteral("verdict")].toString());
-        QCOMPARE(verdicts.value("info"), QStringLiteral("pass"));
-        QCOMPARE(verdicts.value("stream"), QStringLiteral("interrupted"));
-        QCOMPARE(verdicts.value("motor_test"), QStringLiteral("skipped"));
-        // Skipped has to mean untouched: not one speed command reached the board.
-        QCOMPARE(dev.received_count(TcpCommand::LIDAR_SET_MOTOR_PWM), size_t(0));
-        QFile report(junit);
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        QVERIFY(report.readAll().contains("type=\"interrupted\""));
-        // A new process reads the run back, which shows that it was committed to the file and not
-        // just printed.
-        const CtlRun listed = run_ctl({QStringLiteral("results"), QStringLiteral("--db"),
-                                       dir_.filePath(QStringLiteral("r.sqlite")), QStringLiteral("--json")});
-        QCOMPARE(listed.json().value(0).value(QStringLiteral("verdict")).toString(), QStringLiteral("interrupted"));
     }
     dev.stop();
 }
 
-// The undo waits for a board that does not answer it; a second Ctrl-C does
+void CtlInterruptTest::station_stops_and_records_data()
+{
+    add_signal_rows();
+}
+
+// A signal while the board streams for a station: the scan ends, the step is
+// recorded as interrupted and the one after it as skipped.
+void CtlInterruptTest::station_stops_and_records()
+{
+    QFETCH(int, signo);
+    const uint16_t scan_port = free_udp_port();
+    sim::SimOptions o;
+    o.scan_target_port = scan_port;
+    sim::SimDevice dev(o);
+    std::string err;
+    QVERIFY2(dev.start(&err), err.c_str());
+    // Each row has its own files, so the run read back at the end can only be this one.
+    const QString base = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    const QString plan = base + QStringLiteral(".toml");
+    const QString db = base + QStringLiteral(".sqlite");
+    const QString junit = base + QStringLiteral(".xml");
+    QFile f(plan);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // The 60 s stream outlasts the runner's 30 s limit, so a station that sat it out would be
+    // killed and give -1. The motor test comes after it to show what happens to steps not yet
+    // begun.
+    f.write("[info]\n[stream]\nseconds = 60\n[motor_test]\ntolerance_hz = 1\n");
+    f.close();
+    const CtlRun r = run_ctl_signalled(
+        {QStringLiteral("station"), QStringLiteral("--plan"), plan, QStringLiteral("--db"), db,
+         QStringLiteral("--junit"), junit, QStringLiteral("--scan-port"), QString::number(scan_port),
+         QStringLiteral("--json"), QStringLiteral("127.0.0.1:%1").arg(dev.command_port())},
+        [&dev] { return dev.streaming(); }, signo);
+    QVERIFY2(r.code == 130, qPrintable(QStringLiteral("exit %1\n%2%3").arg(r.code).arg(r.out, r.err)));
+    // The board may handle the stop a little after lidarctl has exited, so this waits up to a
+    // second with the event loop running.
+    QVERIFY(QTest::qWaitFor([&dev] { return !dev.streaming(); }, 1000));
+    const QJsonObject res = r.json().value(0);
+    QCOMPARE(res.value(QStringLiteral("ok")).toBool(), false);
+    QCOMPARE(res.value(QStringLiteral("verdict")).toString(), QStringLiteral("interrupted"));
+    QVERIFY(res.value(QStringLiteral("recorded")).toBool());
+    // Keyed by name, which keeps one verdict per step; that is enough because this plan asks for
+    // no retries.
+    QMap<QString, QString> verdicts;
+    for (const QJsonValue& s : res.value(QStringLiteral("steps")).toArray())
+        verdicts.insert(s[QStringLiteral("name")].toString(), s[QStringLiteral("verdict")].toString());
+    QCOMPARE(verdicts.value("info"), QStringLiteral("pass"));
+    QCOMPARE(verdicts.value("stream"), QStringLiteral("interrupted"));
+    QCOMPARE(verdicts.value("motor_test"), QStringLiteral("skipped"));
+    // Skipped has to mean untouched: not one speed command reached the board.
+    QCOMPARE(dev.received_count(TcpCommand::LIDAR_SET_MOTOR_PWM), size_t(0));
+    QFile report(junit);
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    QVERIFY(report.readAll().contains("type=\"interrupted\""));
+    // A new process reads the run back, which shows that it was committed to the file and not
+    // just printed.
+    const CtlRun listed =
+        run_ctl({QStringLiteral("results"), QStringLiteral("--db"), db, QStringLiteral("--json")});
+    QCOMPARE(listed.json().value(0).value(QStringLiteral("verdict")).toString(), QStringLiteral("interrupted"));
+    dev.stop();
+}
+
+void CtlInterruptTest::second_signal_ends_at_once_data()
+{
+    add_signal_rows();
+}
+
+// The undo waits for a board that does not answer it; a second signal does
 // not wait with it.
 void CtlInterruptTest::second_signal_ends_at_once()
 {
+    QFETCH(int, signo);
     sim::SimOptions o;
     // The board counts the command but does not answer it, so lidarctl is still waiting, with its
     // 60 s timeout, when the signals arrive.
@@ -175,12 +211,12 @@
     sim::SimDevice dev(o);
     std::string err;
     QVERIFY2(dev.start(&err), err.c_str());
-    // Two SIGINTs go out 100 ms apart. The 20 s limit is well under the 60 s reply timeout, so
+    // Two signals go out 100 ms apart. The 20 s limit is well under the 60 s reply timeout, so
     // waiting for the board would fail the test.
     const CtlRun r = run_ctl_signalled(
         {QStringLiteral("motor-test"), QStringLiteral("127.0.0.1:%1").arg(dev.command_port()),
          QStringLiteral("--timeout"), QStringLiteral("60")},
-        [&dev] { return dev.received_count(TcpCommand::LIDAR_SET_MOTOR_PWM) >= 1; }, SIGINT, 2, 20000);
+        [&dev] { return dev.received_count(TcpCommand::LIDAR_SET_MOTOR_PWM) >= 1; }, signo, 2, 20000);
     QVERIFY2(r.code == 130, qPrintable(QStringLiteral("exit %1\n%2%3").arg(r.code).arg(r.out, r.err)));
     QVERIFY2(r.err.contains(QStringLiteral("second signal")), qPrintable(r.err));
     dev.stop();
